When the notes dialog is confirmed, it closes as if the notes were saved, even if storing the ImportantNote setting failed. The typed text is then gone without a word, and the old notes appear the next time the dialog is opened.

The dialog should close on OK only when the notes were really stored. If storing fails, it should stay open with the typed text intact and say in the dialog, in Persian, that the notes were not saved. That message should disappear once the text is changed. Leaving without saving must keep working as it does today.

`NotesDialog::accept()` does two things in a row: it passes the editor's text to `settings::setText` for ImportantNote, then calls `QDialog::accept()`. `settings::setText` returns a `bool`, and this function drops it. Whatever the write did, the dialog ends with the accepted result and closes.

That matters here because the editor is the only place where the new text exists until the write succeeds. The constructor fills the editor from the stored setting, so after a failed write the next dialog shows the old notes and the user has no hint why. The settings interface says explicitly that a refused number gives false. For text, false probably means that the value could not be written, and that is how I treat it.

The core of the fix is to call `QDialog::accept()` only after `setText` returns true. Returning early on failure is not enough by itself, because an OK button that seems to do nothing is nearly as confusing as a silent loss. The dialog also has to say what happened and that the text is still there.

I considered a `QMessageBox`, but I prefer a label between the editor and the button row. A message box would start a nested event loop inside `accept()`, so any code or test that calls `accept()` directly would block until somebody dismissed it. The label leaves `accept()` returning at once, and the message stays beside the text it refers to. The class declaration should stay as it is, so I give the label an object name and look it up with `findChild` instead of adding a member. The name is a constant in the anonymous namespace, shared by the constructor and `accept()`, so the two cannot drift apart.

The label starts hidden, so a dialog that saves normally looks the same as before. It wraps its text, because the sentence should not force the window wider. The editor keeps its stretch factor of 1, so it gives up the height when the label appears. A warning that remains while the user is already rewriting the text would be stale, so `textChanged` hides it. I make that connection after the stored text has been loaded. `accept()` also hides the label before each attempt, so it only ever describes the latest one.

Suppose the stored note is "Old" and the user types "Exam on Saturday". If `setText` returns true, both the present and the new code store the new text and close the dialog as accepted. If it returns false, the present code still closes as accepted, and the next dialog shows "Old". With the change, the dialog stays open, the editor still holds "Exam on Saturday", the label is shown and the focus goes back to the editor. Pressing OK again simply retries the write. An emptied note follows the same path, since clearing the notes is a legitimate save that can fail too.

I do not skip the write when the document looks unmodified, although that would avoid a pointless failure. `setPlainText` resets the document's modified flag, so text placed in the editor from code through `editor()` would be taken for unchanged and never saved. The reject path needs no work: it does not go through `accept()`, and it remains the way out if the setting cannot be written at all. The comment at the top of the file describes when the setting is written, so it should also say what happens when that write fails.

A test should pin down that a successful `accept()` stores the text and gives the accepted result with the label hidden. For the failing case it needs a settings store that refuses writes; whether the test setup can provide one still has to be checked. There it should expect the text to be unchanged, the result not to be accepted and the label not to be hidden, and then expect the label to be hidden again after the text changes. `isHidden()` is the right query, because it also works when the dialog itself was never shown.

@@ -2,7 +2,8 @@
  * Builds two right-to-left dialogs. The about box only displays text: the program's name, the
  * product line, the institute when one is set, the version and the release date. The notes dialog
  * loads the ImportantNote setting when it is constructed. It writes the setting back only on
- * accept, so a reject leaves the stored text as it was.
+ * accept, so a reject leaves the stored text as it was. When the write fails the dialog stays
+ * open with the typed text and shows a message above its buttons.
  */
 #include "shell_dialogs.h"
 
@@ -21,6 +22,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notes dialog's message about a failed save. The constructor creates the
+// label under this name and accept() finds it by the same name.
+constexpr const char *kSaveErrorName = "notesErrorLabel";
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -78,13 +87,32 @@
     m_text->setObjectName(QStringLiteral("notesEdit"));
     m_text->setPlainText(settings::text(QStringLiteral("ImportantNote")));
     layout->addWidget(m_text, 1);
+    // Hidden until a save fails, so it takes no room in the usual case.
+    auto *saveError = new QLabel(
+        QStringLiteral("یادداشتها ذخیره نشد. متن شما در همین پنجره باقی است؛ دوباره تلاش کنید."), this);
+    saveError->setObjectName(QLatin1String(kSaveErrorName));
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    saveError->setStyleSheet(QStringLiteral("color: #b71c1c;"));
+    saveError->hide();
+    layout->addWidget(saveError);
+    // The message speaks of the last attempt; once the text changes it is out of date.
+    connect(m_text, &QPlainTextEdit::textChanged, saveError, &QWidget::hide);
     layout->addLayout(okCancelRow(this, QStringLiteral("خروج"), false));
     resize(520, 380);
 }
 
 void NotesDialog::accept()
 {
+    auto *saveError = findChild<QLabel *>(QLatin1String(kSaveErrorName));
+    saveError->hide();
     // Only this path saves; reject skips it and leaves the setting as it was.
-    settings::setText(QStringLiteral("ImportantNote"), m_text->toPlainText());
+    if (!settings::setText(QStringLiteral("ImportantNote"), m_text->toPlainText())) {
+        // The editor holds the only copy of the new text, so the dialog must not close here. The
+        // user can try again, or leave through reject.
+        saveError->show();
+        m_text->setFocus();
+        return;
+    }
     QDialog::accept();
 }
